The dashboard stats test expects 2 for properties, active tenants and pending maintenance alike. Counting all tenants, counting closed requests instead of pending ones, or swapping two of these figures would still pass. Those mistakes should make the test fail, so the start page's counts are really checked.

The test compares totalProperties, activeTenants, monthlyRevenue and pendingMaintenance with 2, 2, 1000 and 2, so three different counts share one expected value. The fixture data causes this, not the comparison. One tenant holds both active leases, and ليلى, whose lease is terminated, is the second tenant, so a plain count of tenants also gives 2. The comment says her tenant is not counted, but the check cannot tell. The four maintenance requests split evenly: new and in_progress make two, and completed and cancelled make two as well.

I change the data so that the right counts differ from each other and from these likely wrong ones. A third property and a tenant without any lease raise properties to 3 and all tenants to 3, while active leases stay at 2. Listing new and in_progress twice gives four pending requests against two closed ones. The expected list becomes 3, 2, 1000, 4, followed by the same occupancy and revenue values. Splitting the comparison into one check per key would give clearer failure messages, but with the old data it would still accept the wrong counts.

For example, if pendingMaintenance counted completed and cancelled requests, it would return 2 and pass today; with the new data it still returns 2, but 4 is expected. If activeTenants counted every tenant, it would return 2 and pass today; with the new data it returns 3 against an expected 2. Swapping totalProperties and pendingMaintenance goes unnoticed now, but would then put 4 where 3 belongs.

Active tenants must stay at 2, because a tenant with two active leases counts twice; counting distinct tenants with an active lease would give 1. The new property has no units and the new tenant no lease or payment, so occupancy should stay at 200.0 / 3 and revenue at 1000. The comment about four requests has to follow the new numbers. The dashboard code itself needs no change.

@@ -46,8 +46,14 @@
     // A lease terminated a year ago, so its tenant is not counted among active tenants.
     f.addLease(unit3, f.addTenant(u"ليلى"_s), today.addYears(-2), today.addYears(-1), 900,
         u"terminated"_s);
-    // Four requests on one unit, of which new and in_progress make the two pending ones.
-    for (const QString &status : { u"new"_s, u"in_progress"_s, u"completed"_s, u"cancelled"_s })
+    // A property without units and a tenant without a lease: three properties and three tenants
+    // in all, against two active leases.
+    f.addProperty(u"برج الياسمين"_s);
+    f.addTenant(u"كريم"_s);
+    // Six requests on one unit, of which new and in_progress make the four pending ones. Only two
+    // are closed, so counting the wrong side cannot give the same figure.
+    for (const QString &status : { u"new"_s, u"new"_s, u"in_progress"_s, u"in_progress"_s,
+             u"completed"_s, u"cancelled"_s })
         f.insert(u"INSERT INTO maintenance_requests (unit_id, title, status, created_at) "
                  "VALUES (?, 'x', ?, '2020-01-01')"_s,
             { unit1, status });
@@ -61,9 +67,11 @@
     for (const QString &key :
         { u"totalProperties"_s, u"activeTenants"_s, u"monthlyRevenue"_s, u"pendingMaintenance"_s })
         figures << stats.value(key).toDouble();
+    // The three counts differ from each other, so a figure under the wrong key fails.
     // A tenant with two active leases counts twice; a sold unit cannot be rented.
-    QCOMPARE(figures << dashboard.getOccupancyRate() << dashboard.getMonthlyRevenue(),
-        (QList<double> { 2, 2, 1000, 2, 200.0 / 3, 1000 }));
+    const QList<double> expected { 3, 2, 1000, 4, 200.0 / 3, 1000 };
+    QCOMPARE(
+        figures << dashboard.getOccupancyRate() << dashboard.getMonthlyRevenue(), expected);
 }
 
 void TestDashboard::rates()
